The tests for the ped search leave some of its documented bounds loosely checked. The depth limit is exercised at its default value, the file budget is tried with a single root although it applies over all roots, and the skipped system folders "appdata", "windows" and "program files" have no case. Please let a search test choose its own depth limit, and cover these bounds, including folder names in other spellings of upper and lower case. A mistake here would make the search wander through system folders or run far longer than intended.

The helper `generous` sets a deadline five minutes ahead and leaves every other member of `PedSearchLimits` at its default. This suits tests that only want the walk to finish, but it also means that, with the helper's limits as they come, a depth limit can be tried only by building a tree around the default of 8. The walk test does exactly that with its numbered folders: one figure folder lies 8 levels deep and another 7. Those two cases show where the default cuts off, but they do not show that the walk obeys the value it is given. A walk with a fixed 8 in it would satisfy them just as well.

I give `generous` an optional depth whose default is `PedSearchLimits{}.maxDepth`. Reading the default from the struct keeps the number in one place, so calls without an argument get the same limits as before even if that default changes later. A test could also assign `maxDepth` on a local copy, as is done for the budget, but in a loop over several depths an argument reads better and leaves no variable to reset. The comment above the helper says that only the deadline is set, so it has to be reworded as well.

The depth test uses its own small tree. A male head file lies in `1/2/mp_m_freemode_01`, a folder 3 levels below the root, and a female one lies in `1/2/3/mp_f_freemode_01`, 4 levels below it. With the present `generous()` the limit is 8 and both are well inside it, so this tree would say nothing about the bound. With a limit of 3 I expect no part, with 4 only the male one, and with 5 both.

The exact edge deserves care. The header says that folders deeper than `maxDepth` are not entered, which could be read as letting a folder exactly at the limit through. The walk test treats its folder at 8 levels as out of reach and the one at 7 as reachable, so a folder at the limit is already closed. My three cases follow that same edge at smaller numbers, and the comment on the test states it, so that nobody has to work it out from the counts. I also check that `stopped` stays false, because that flag stands for the deadline, the budget or a cancel, and a branch left out for its depth is none of these.

For the budget, the present case passes the single root `a` and checks that at most 2 entries were looked at. If the count started again at each root, that case would not notice. I therefore add two roots holding one figure folder with one head file each, and a budget of 3. The first root takes two entries, its folder and its file. The second root gets one entry, its folder, and the walk ends before the file in it. The male part is found, the female part is not, and `stopped` is true. With a budget counted per root, both parts would be found and the test would fail.

A budget of 3 is a deliberate choice. With 2, the second root would yield nothing even if the walk gave up between roots for some other reason, whereas with 4 both files would fit and the case would prove nothing. The existing `lim` can be reused, since its deadline is still minutes away.

The skipped folders fit into the tree that the walk test already builds, beside `.cache`. I add `AppData`, `WINDOWS` and `Program Files`, each with a male figure folder and a differently named base part. The names must differ, because the search keeps one path per file name and a repeated name could hide a folder that was wrongly entered. With distinct names, entering any of the three raises the number of male parts. The mixed spellings check at the same time that the comparison ignores case.

I leave the deadline alone. The header promises that the walk winds down once it has passed, but not how often the clock is read, so a tiny tree might be finished before the first look. A check on it could fail without anything being wrong, whereas the depth, the budget and the folder names give the same result on each machine.

@@ -122,11 +122,12 @@
   EXPECT_TRUE(choosePedParts({})["m"].empty());
 }
 
-// Only the deadline is set; the other limits keep their defaults. It is a fixed point in time, so
-// each search takes a fresh value, and five minutes keep a slow machine from ending the walk
-// early.
-PedSearchLimits generous() {
+// Sets the deadline and, when a test asks for one, another depth limit; the file budget keeps its
+// default. The deadline is a fixed point in time, so each search takes a fresh value, and five
+// minutes keep a slow machine from ending the walk early.
+PedSearchLimits generous(int maxDepth = PedSearchLimits{}.maxDepth) {
   PedSearchLimits l;
+  l.maxDepth = maxDepth;
   l.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   return l;
 }
@@ -142,6 +143,11 @@
   touch(a / "z/mp_m_freemode_01/head_000_r.ydd");                        // later in name order
   touch(a / "node_modules/mp_m_freemode_01/feet_000_r.ydd");             // skipped folder
   touch(a / ".cache/mp_m_freemode_01/hand_000_r.ydd");                   // hidden folder
+  // System folders are skipped in any spelling. Each holds a part name of its own, so entering one
+  // of them would raise the male count.
+  touch(a / "AppData/mp_m_freemode_01/feet_000_u.ydd");                  // skipped folder
+  touch(a / "WINDOWS/mp_m_freemode_01/hand_000_u.ydd");                  // skipped folder
+  touch(a / "Program Files/mp_m_freemode_01/teef_000_r.ydd");            // skipped folder
   touch(a / "1/2/3/4/5/6/7/mp_m_freemode_01/teef_000_u.ydd");            // 8 levels deep
   touch(a / "1/2/3/4/5/6/mp_f_freemode_01/teef_000_u.ydd");              // 7 levels deep
   touch(outside / "mp_m_freemode_01/lowr_000_u.ydd");
@@ -176,11 +182,40 @@
   EXPECT_TRUE(small.stopped.load());
   EXPECT_LE(small.entries.load(), 2);
   EXPECT_TRUE(few["m"].empty());
+  // The budget spans all roots: the folder and the file of the first root take two of the three
+  // entries, so the walk ends in the second root before it reaches the file there.
+  const fs::path one = t.path / "one", two = t.path / "two";
+  touch(one / "mp_m_freemode_01/head_000_r.ydd");
+  touch(two / "mp_f_freemode_01/head_000_r.ydd");
+  PedSearchProgress shared;
+  lim.fileBudget = 3;
+  auto part = findPedFiles({one.string(), two.string()}, lim, shared);
+  EXPECT_EQ(part["m"].size(), 1u);
+  EXPECT_TRUE(part["f"].empty());
+  EXPECT_TRUE(shared.stopped.load());
   PedSearchProgress cancelled;
   // Set before the search begins, so the result has not even an empty entry for a gender.
   cancelled.cancel = true;
   EXPECT_TRUE(findPedFiles({a.string()}, generous(), cancelled).empty());
   EXPECT_TRUE(cancelled.stopped.load());
+}
+
+// Levels count from the root, and a folder exactly at the limit is no longer entered. Leaving out
+// a deep branch does not count as ending the search early.
+TEST(PedSearch, DepthLimitDecidesWhichFoldersAreEntered) {
+  TempDir t;
+  touch(t.path / "1/2/mp_m_freemode_01/head_000_r.ydd");    // 3 levels deep
+  touch(t.path / "1/2/3/mp_f_freemode_01/head_000_r.ydd");  // 4 levels deep
+  // {depth limit, male parts, female parts}
+  const std::tuple<int, size_t, size_t> cases[] = {{3, 0u, 0u}, {4, 1u, 0u}, {5, 1u, 1u}};
+  for (const auto& [depth, male, female] : cases) {
+    SCOPED_TRACE(depth);
+    PedSearchProgress prog;
+    auto found = findPedFiles({t.path.string()}, generous(depth), prog);
+    EXPECT_EQ(found["m"].size(), male);
+    EXPECT_EQ(found["f"].size(), female);
+    EXPECT_FALSE(prog.stopped.load());
+  }
 }
 
 TEST(PedSearch, UnreadableFolderIsPassedOver) {
